The file dialog tests say little about filter texts that hold several filters. For such a text, the open dialog is checked for its filter names but not for the files it lists, so a second filter that shows the wrong files would go unnoticed. Please cover which files appear under the first filter and under the second, how a filter text separates into descriptions and patterns, and which filter the save dialog offers. A successful open through the test seam also needs a check, because the existing expectation for opening there covers cancelling.

The open dialog test already builds a second dialog, `two`, whose filter text holds the picture filter and a PNG filter. It compares `two.nameFilters()` with the two descriptions and then goes no further, because only `dialog` is shown and listed. The order of the names is therefore pinned, but what a user sees after picking one of them is not. A program that offered both names and still listed the wrong files under the second would pass.

The folder that the test fills suits this case without any new file. It contains `PHOTO.JPG`, `a.bmp`, `b.Gif`, `c.png` and `notes.txt`. The picture filter should give the first three names, and the PNG filter should give `c.png` alone. Showing `two`, checking the pictures, and then calling `selectNameFilter` with the PNG description covers both states of one dialog. It also establishes that the dialog starts on the first filter, since nothing is selected before the first listing.

The present wait does not carry over to that second step. The loop runs while `listed(dialog).size() < want.size()`, which works when the list grows from empty to three names. After switching from pictures to PNG, the list may still hold three names while one is wanted, so 3 < 1 is false and the loop ends at once. Only the fixed 200 ms pause would then separate the switch from the check, and a slow machine could read the old list.

I therefore move the wait into `listedInTime`, which polls until the list equals the wanted one. With the old three pictures on show and `c.png` wanted, the lists differ, so it keeps waiting. The limit stays at fifty rounds of 100 ms, and the 200 ms pause after the loop stays too, so a wrong name that arrives shortly after the right ones is still caught. The helper returns a fresh listing, and the caller compares it, so a timeout still fails with the actual names in the message. One consequence is that a list which is briefly wrong and then settles now passes. I accept that, because the folder is read in the background and the settled state is what matters.

The separation of a filter text deserves a direct check as well. `splitFilter` and `splitFilters` are declared alongside the dialog routines, with examples of what they return, and I take the expectations from those examples. The picture text must give its description and the patterns `*.bmp`, `*.jpg` and `*.gif`. The text with A and B must give two pairs in order, with `*.a` and `*.b`. If a dialog check fails later, this test helps to show whether the parsing or the dialog setup is at fault. I assert the number of pairs before indexing, so a short result fails cleanly instead of reading past the end.

These texts need a character of code 0 between their parts, and writing `+ QChar(0) +` each time hides the structure. A small `filterText` helper joins a `QStringList` with that character. A plain C string literal would not do, because the conversion through `QString::fromUtf8` stops at the first zero byte. I use the helper in the new cases and in the save test, whose request I touch anyway.

The save test checks the accept mode, the file mode and the overwrite option, but not the filter that it passes in. I add the expectation that `nameFilters()` holds exactly the text description. The open dialog already gives its descriptions back unchanged, and the setup is probably shared between the two modes, so the same should hold here.

In the seam test, `ShowOpenDialog` is called only while the seam answers with an empty string. Its contract is to return the chosen path, whereas saving puts the filter index text in front, as in " 1/tmp/cat". A separate test lets the seam answer with a path and expects exactly that path back, so a prefix added to the open result by mistake would fail. The same test records the request and checks that it is not marked as a save and that the filter text arrives whole, including everything after the first zero character.

For the chosen path I use the running test program, because an open dialog is meant to return an existing file and this one needs no setup. A choice also changes the process's current folder, which could affect tests that run later in the same process. I remember the folder beforehand and restore it afterwards, and I clear the seam before the remaining checks. The recorded request is a copy, so it can be inspected safely after the call.

@@ -2,6 +2,8 @@
 // without regard to case, an existing file for loading, any name and no question for saving.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
@@ -15,6 +17,9 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// Descriptions and patterns in turn, with a character of code 0 between them.
+QString filterText(const QStringList& parts) { return parts.join(QChar(0)); }
+
 QStringList listed(QFileDialog& dialog) {
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
     if (!view) return {};
@@ -26,6 +31,14 @@
     }
     names.sort();
     return names;
+}
+
+// The folder is read in the background: wait until it shows the wanted names, or give up after five
+// seconds. The last wait lets a late wrong name show up too.
+QStringList listedInTime(QFileDialog& dialog, const QStringList& want) {
+    for (int i = 0; i < 50 && listed(dialog) != want; ++i) QTest::qWait(100);
+    QTest::qWait(200);
+    return listed(dialog);
 }
 
 TEST(ModCmOpen, TheOpenDialogListsPicturesWhateverTheCaseOfTheirNames) {
@@ -47,16 +60,33 @@
     EXPECT_EQ(two.nameFilters(), (QStringList{u8("原画像(*.bmp *.jpg *.gif)"), u8("PNG画像(*.png)")}));
     dialog.show();
     const QStringList want = {QStringLiteral("PHOTO.JPG"), QStringLiteral("a.bmp"), QStringLiteral("b.Gif")};
-    // The folder is read in the background: wait until it shows, or give up after five seconds.
-    for (int i = 0; i < 50 && listed(dialog).size() < want.size(); ++i) QTest::qWait(100);
-    QTest::qWait(200);
-    EXPECT_EQ(listed(dialog), want);
+    EXPECT_EQ(listedInTime(dialog, want), want);
+    // Of several filters the first is in force at the start; another one lists its own files instead.
+    two.show();
+    EXPECT_EQ(listedInTime(two, want), want);
+    two.selectNameFilter(u8("PNG画像(*.png)"));
+    const QStringList png = {QStringLiteral("c.png")};
+    EXPECT_EQ(listedInTime(two, png), png);
+}
+
+TEST(ModCmOpen, AFilterTextComesApartInOrder) {
+    const QString pictures = u8("原画像(*.bmp *.jpg *.gif)");
+    const FilterParts one = splitFilter(filterText({pictures, QStringLiteral("*.bmp;*.jpg;*.gif")}));
+    EXPECT_EQ(one.description, pictures);
+    EXPECT_EQ(one.patterns.join(QChar(' ')), QStringLiteral("*.bmp *.jpg *.gif"));
+    const QList<FilterParts> pairs = splitFilters(filterText({u8("A"), u8("*.a"), u8("B"), u8("*.b")}));
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs[0].description, u8("A"));
+    EXPECT_EQ(pairs[0].patterns, QStringList{u8("*.a")});
+    EXPECT_EQ(pairs[1].description, u8("B"));
+    EXPECT_EQ(pairs[1].patterns, QStringList{u8("*.b")});
 }
 
 TEST(ModCmOpen, TheSaveDialogTakesNewNamesAndAsksNothing) {
     QFileDialog dialog;
-    configureFileDialog(dialog, {true, nullptr, u8("ﾃｷｽﾄ形式 (*.txt)") + QChar(0) + QStringLiteral("*.txt"),
-                                 QDir::tempPath()});
+    const QString text = u8("ﾃｷｽﾄ形式 (*.txt)");
+    configureFileDialog(dialog, {true, nullptr, filterText({text, u8("*.txt")}), QDir::tempPath()});
+    EXPECT_EQ(dialog.nameFilters(), QStringList{text});
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
@@ -74,5 +104,18 @@
     setFileDialogSeam({});
 }
 
+TEST(ModCmOpen, OpeningPassesTheWholeFilterAndGivesThePlainPath) {
+    const QString before = QDir::currentPath();  // a choice changes the current folder
+    const QString chosen = QCoreApplication::applicationFilePath();  // a file that exists
+    const QString filter = filterText({u8("A"), u8("*.a"), u8("B"), u8("*.b")});
+    FileDialogRequest seen;
+    setFileDialogSeam([&](const FileDialogRequest& r) { seen = r; return chosen; });
+    EXPECT_EQ(ShowOpenDialog(nullptr, filter, QStringLiteral("/")), chosen);
+    setFileDialogSeam({});
+    QDir::setCurrent(before);
+    EXPECT_FALSE(seen.save);
+    EXPECT_EQ(seen.filter, filter);
+}
+
 }  // namespace
 }  // namespace pixolune
